The install tests cover InstallLogo and UninstallLogo but never call PlanLogoInstall, which supplies the volume and the backup name for the question a user answers before an install. If the plan named another partition or another backup than the install then uses, or wrote to the image, these tests would still pass. Please cover the plan on the images the tests already build: it should agree with the install that follows, track backups through installs and uninstalls, keep the three screen names apart, refuse a Linux partition, and leave the image bytes unchanged.

The comment at the top of these tests names InstallLogo and UninstallLogo and what they promise: the logo arrives byte for byte, the rest of the file system is untouched, and backups come back in order. PlanLogoInstall belongs to the same interface and has no place in that list. It returns the volume an install would write into, the backup name the install would give, and a note in `undone` if an interrupted install had to be undone first.

The plan matters because the user decides on the strength of it. If it says LOGO.BAK and the install then uses LOGO.B01, the user has agreed to something that did not happen. The same is true if it names partition 1 and the install writes to partition 2. Checking InstallLogo alone cannot reveal such a disagreement, since its own result would still be correct.

The plan makes three promises that I can check from outside. It names the same volume as the install, it names the same backup, and it writes nothing except what undoing a left journal requires. The images in these tests come fresh from the tools and go through completed calls, so no journal should be waiting on them. For these images the third promise therefore becomes a simple one: the bytes before and after the plan are equal, and `undone` is empty.

I put that third promise into a helper, `PlanUntouched`, which reads the image, plans, reads the image again and compares. I could write the comparison out once in a single test, but a stray write might occur only in some states, for instance only when a backup already exists. With the helper, the comparison runs in each state where a test asks for a plan through it, and the tests themselves stay short.

A second helper, `InstallAsPlanned`, plans through `PlanUntouched`, installs with the same options and compares the two answers: backup name, partition number, offset and the text of `where()`. It returns the install's result, so a test can still state the literal name it expects. That literal is needed because agreement alone is not enough. If both calls shared a wrong rule for choosing the name, they would agree and both be wrong.

The install inside `InstallAsPlanned` also checks something about locking. InstallLogo refuses an image on which another program holds a lock, and the plan is supposed to let the image go before it returns. Planning and then installing in one process does not prove the release under every kind of lock, but it exercises the order in which a caller uses the two functions.

The existing parameterised suite is the right place for the main sequence, because its cases cover a FAT16 partition, a FAT32 partition, a floppy and a fixed VHD. Each `ImageCase` already carries `where`, the text the confirmation should name, for example "partition 1 (FAT16)" for the VHD. The plan's `where()` can be compared with it directly, so I need no new table of expectations. On the fresh volume I also check that the root folder is still empty after planning.

Take the backup names on one image as an example. With no LOGO.SYS present, the plan should give an empty name. After one install the next plan should give "LOGO.BAK", after two "LOGO.B01", and after three "LOGO.B02". Today no check asks PlanLogoInstall for any of these values, so a plan that always answered "LOGO.BAK" would go unnoticed. With the new sequence it fails at the very first step, where the expected name is empty.

Going back down matters as much as going up. Each uninstall that finds a backup puts the newest one back as LOGO.SYS, which frees that backup's name. After the first uninstall, which restores from LOGO.B01, the plan should offer LOGO.B01 again, and after the second it should offer LOGO.BAK. The third uninstall finds no backup and removes LOGO.SYS, so the plan should be back to an empty name. I write this as a loop over the names that `restoredFrom` should report, since the next plan must offer exactly the name just freed.

There is one state that a sequence of installs and uninstalls does not reach: a LOGO.BAK in the root folder with no LOGO.SYS beside it. The next install replaces no file, so its backup name is empty even though a backup exists. The install after that has a LOGO.SYS to keep, and it must go past the old file to LOGO.B01. I put 3000 bytes there as LOGO.BAK, run two planned installs and check that the old bytes are still in place. This separates two questions a plan could confuse, whether there is something to keep and which name is free.

In the loop over volume shapes I call PlanLogoInstall directly and not through `PlanUntouched`. The largest of those images is 300 MiB, and reading it whole twice would cost time and memory for a promise that the other tests already check. The offset should be 0 and the backup name empty for each shape. The call sits inside the existing `try`, so a refusal by the plan is recorded under the shape's label like a refusal by the install, and the loop moves on. I leave the partition number out there, because whether a formatting tool writes something resembling a partition table into the first sector is a separate matter.

The three screens have separate backups, and the floppy in the still-screen test is already in a useful state: LOGOW.SYS has been installed over itself once and LOGOW.BAK exists. A plan for `kWaitScreenName` should therefore give "LOGOW.B01", while plans for `kShutdownScreenName` and for the default name should both give an empty name. The last of these needs only the image, since a plan takes no logo path. The still bitmap that InstallLogo refuses as LOGO.SYS therefore plays no part in it.

On the image with a Linux partition before the FAT one, two installs have already happened when I plan, so the next backup is LOGO.B01. Partition number 0 means the first FAT partition, and number 2 names it outright, so both plans should report partition 2 at the offset held in `second`. Asking for partition 1 must be refused with text containing "partition 1 is Linux", the text the existing check expects from the install. I use the same `try` and `catch` form, because `EXPECT_THROW` would not look at the message.

I leave out the case where NAME.B99 is taken. The install is refused there, but whether the plan refuses as well or answers in some other way still has to be checked, and a test should not settle that by guessing. Undoing an interrupted install is also a separate matter, because it needs an image prepared with a journal. What remains uses only fixtures and calls that the tests already rely on, plus the plan itself, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// InstallLogo and UninstallLogo on images made by Debian's own tools: the
-// logo arrives byte for byte, the rest of the file system is untouched,
-// backups stack up and come back in order.
+// InstallLogo, UninstallLogo and PlanLogoInstall on images made by Debian's
+// own tools: the logo arrives byte for byte, the rest of the file system is
+// untouched, backups stack up and come back in order, and a plan names what
+// the install then does without writing to the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,30 @@
 // googletest finds this by argument-dependent lookup and prints the label where it would otherwise
 // dump the struct's bytes.
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.label; }
+
+// Plans an install and checks on the way that planning left the image as it was. No image here
+// holds an interrupted install, so there is nothing to undo and not a byte may change.
+LogoInstallPlan PlanUntouched(const std::string& image, const LogoInstallOptions& options)
+{
+    const auto before = ReadBytes(image);
+    const LogoInstallPlan plan = PlanLogoInstall(image, options);
+    EXPECT_TRUE(ReadBytes(image) == before) << "planning wrote to " << image;
+    EXPECT_EQ(plan.undone, "");
+    return plan;
+}
+
+// Plans an install, carries it out and checks that it did what the plan said.
+LogoInstallResult InstallAsPlanned(const std::string& logo, const std::string& image,
+                                   const LogoInstallOptions& options)
+{
+    const LogoInstallPlan plan = PlanUntouched(image, options);
+    const LogoInstallResult result = InstallLogo(logo, image, options);
+    EXPECT_EQ(plan.backupName, result.backupName);
+    EXPECT_EQ(plan.volume.partition, result.volume.partition);
+    EXPECT_EQ(plan.volume.offset, result.volume.offset);
+    EXPECT_EQ(plan.volume.where(), result.volume.where());
+    return result;
+}
 
 class InstallOnImage : public ::testing::TestWithParam<ImageCase> {};
 
@@ -110,6 +135,45 @@
     EXPECT_TRUE(RootNames(volume).empty());
     EXPECT_EQ(FsckProblems(volume), "");
     EXPECT_THROW(UninstallLogo(volume.image, {}), DiskImageError);
+}
+
+TEST_P(InstallOnImage, PlanNamesTheVolumeAndTheNextBackup)
+{
+    TempDir dir;
+    const TestVolume volume = GetParam().make(dir);
+    const std::string logo = WriteSeededLogo(dir, "first.sys", 3);
+
+    const LogoInstallPlan fresh = PlanUntouched(volume.image, {});
+    EXPECT_EQ(fresh.volume.offset, volume.offset);
+    EXPECT_EQ(fresh.volume.where(), GetParam().where);
+    EXPECT_TRUE(RootNames(volume).empty());
+
+    EXPECT_EQ(InstallAsPlanned(logo, volume.image, {}).backupName, "");
+    EXPECT_EQ(InstallAsPlanned(logo, volume.image, {}).backupName, "LOGO.BAK");
+    EXPECT_EQ(InstallAsPlanned(logo, volume.image, {}).backupName, "LOGO.B01");
+    EXPECT_EQ(PlanUntouched(volume.image, {}).backupName, "LOGO.B02");
+
+    // Each uninstall frees the name it restored from, and the next plan offers that name again.
+    // The last one removes LOGO.SYS itself, which leaves nothing to keep.
+    for (const std::string freed : {"LOGO.B01", "LOGO.BAK", ""}) {
+        EXPECT_EQ(UninstallLogo(volume.image, {}).restoredFrom, freed);
+        EXPECT_EQ(PlanUntouched(volume.image, {}).backupName, freed);
+    }
+}
+
+TEST_P(InstallOnImage, PlanTellsAnOldBackupFromALogoToKeep)
+{
+    TempDir dir;
+    const TestVolume volume = GetParam().make(dir);
+    const auto old = SomeBytes(3000, 4);
+    PutFile(volume, "LOGO.BAK", old);
+    const std::string logo = WriteSeededLogo(dir, "logo.sys", 3);
+
+    // Without a LOGO.SYS the first install has nothing to keep. The second has, and passes over
+    // the name that is taken.
+    EXPECT_EQ(InstallAsPlanned(logo, volume.image, {}).backupName, "");
+    EXPECT_EQ(InstallAsPlanned(logo, volume.image, {}).backupName, "LOGO.B01");
+    EXPECT_EQ(GetFile(volume, "LOGO.BAK"), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +237,10 @@
         // A refusal is recorded with its reason under the shape's label, and the loop goes on, so
         // one run reports every shape that is refused.
         try {
+            // Not through PlanUntouched, which would read images of up to 300 MiB twice.
+            const LogoInstallPlan plan = PlanLogoInstall(image, {});
+            EXPECT_EQ(plan.volume.offset, 0);
+            EXPECT_EQ(plan.backupName, "");
             EXPECT_EQ(InstallLogo(logo, image, {}).fileName, "LOGO.SYS");
         } catch (const DiskImageError& e) {
             ADD_FAILURE() << e.what();
@@ -195,6 +263,12 @@
     EXPECT_EQ(result.fileName, "LOGOW.SYS");
     EXPECT_EQ(GetFile(volume, "LOGOW.SYS"), ReadBytes(dir.file("wait.bmp")));
     EXPECT_EQ(InstallLogo(dir.file("wait.bmp"), volume.image, {0, "LOGOW.SYS"}).backupName, "LOGOW.BAK");
+
+    // Each screen has backups of its own: LOGOW.BAK is taken by now, while nothing was installed
+    // as LOGOS.SYS or LOGO.SYS.
+    EXPECT_EQ(PlanUntouched(volume.image, {0, kWaitScreenName}).backupName, "LOGOW.B01");
+    EXPECT_EQ(PlanUntouched(volume.image, {0, kShutdownScreenName}).backupName, "");
+    EXPECT_EQ(PlanUntouched(volume.image, {}).backupName, "");
 
     // As LOGO.SYS the same still bitmap is refused, as Load refuses it.
     EXPECT_THROW(InstallLogo(dir.file("wait.bmp"), volume.image, {}), DiskImageError);
@@ -220,6 +294,22 @@
     // a LOGO.SYS there.
     EXPECT_EQ(InstallLogo(logo, image, {2, "LOGO.SYS"}).backupName, "LOGO.BAK");
     EXPECT_EQ(GetFile(second, "LOGO.SYS"), ReadBytes(logo));
+
+    // The plan chooses as the install does: 0 finds the partition that 2 names.
+    for (const int partition : {0, 2}) {
+        SCOPED_TRACE("planned for partition " + std::to_string(partition));
+        const LogoInstallPlan plan = PlanUntouched(image, {partition, "LOGO.SYS"});
+        EXPECT_EQ(plan.volume.partition, 2);
+        EXPECT_EQ(plan.volume.offset, second.offset);
+        EXPECT_EQ(plan.backupName, "LOGO.B01");
+    }
+    try {
+        PlanLogoInstall(image, {1, "LOGO.SYS"});
+        ADD_FAILURE() << "planned for partition 1, which is no FAT partition";
+    } catch (const DiskImageError& e) {
+        EXPECT_NE(std::string(e.what()).find("partition 1 is Linux"), std::string::npos) << e.what();
+    }
+
     try {
         // A partition asked for by number is not swapped for a usable one: this must throw, and
         // the message is checked too, which EXPECT_THROW alone would not do.
